Several subscription tests claim that a refresh leaves the local files alone, but their checks could not notice if it did not. The hostile feed test checks a collection that was empty from the start, so losing files on a failed fetch would pass. The new-stamp test looks at the modification time of one of two files, and the 304 and changed-feed cases rely mostly on the report's counters. Make these tests compare the files actually in the collection before and after, so that a refresh that wrongly writes or removes appointments fails them. Keep what they already verify.

The weakest check is in the hostile feed test. It makes the collection "feind", runs the refresh against each bad address, calls s.Aktualisieren() and then expects s.Dateien("feind").empty(). The intention is that a failed fetch leaves the collection as it was. However, nothing is put into that collection beforehand, so "as it was" and "empty" are the same state.

Take a refresh that reacts to a failed download by treating the feed as having no events and deleting what it had mirrored. With the present lines the collection holds zero files before and zero files after, empty() is true, and the test passes. That is the most damaging mistake a subscription could make, because one bad answer would wipe the user's school holidays or fixtures. The test can only catch the opposite mistake, namely something from the hostile answer being written.

The new-stamp test has a smaller gap of the same sort. The feed holds "a" and "b", both get a new DTSTAMP, and the test expects that nothing is written. It reads fs::last_write_time for "a" only. If "b" were rewritten without the report counting it, the sum of Neu, Geaendert and Geloescht would still be 0, the time of "a" would be unchanged, and the test would pass.

The first test also trusts the report more than the disk. After the 304 it checks Ok and Unveraendert, but not the files. After the changed feed it checks that Geaendert and Geloescht are 1, but it never checks that the file of "a" carries the new title or that the file of "c" is gone. A counter can be right while the write behind it is wrong, so I want both sides pinned down.

All of these need the same thing, which is a picture of the collection that can be taken before and compared after. I add a helper, Bestand, which maps each .ics file name in the folder to its TVersion and its text. VersionVon from the store's own header supplies size, modification time in nanoseconds and inode, and Lies supplies the text. Two pictures are equal only when the same files exist in the same versions with the same contents.

Comparing only the text would be simpler, but it would miss a file replaced by identical text, and "no file written" is exactly what the new-stamp test promises. Comparing only modification times keeps the present style, but it says nothing about what is in a file. I could also use s.Dateien, which returns names with versions. Reading the folder directly is better here, because the check then does not depend on the store whose behaviour is involved in the refresh. I restrict the helper to .ics files because the claims are about appointments, not about the collection's displayname or colour file.

For the hostile test the collection has to be filled by the subscription itself. If I simply wrote a file by hand, the refresh would see a file it did not write, and Abo.h says such a file is left alone in any case. The check would then be weak again. So I start a second server of the "abo" kind, serve a good feed with "a" and "b", and refresh from it with the same stand.json that the hostile fetches use. The files are then ones the refresh knows as its own and would be entitled to delete.

With that setup, the faulty refresh from above gives a different result. The picture taken beforehand has two entries, the one after the failed fetch has none, and the comparison fails on the first bad address. With a correct refresh both pictures have two entries with equal versions. Equality also covers what the old check was good for, since any file written from a hostile answer would appear as a third entry. I still call s.Aktualisieren() and expect the store to list as many files as before.

After the loop I refresh once more from the good feed and expect Ok and Unveraendert. This shows that three failed fetches have not damaged what the subscription remembers in a way that disturbs the next good one. The flag is right both for a 304 and for a full fetch whose events are all as here, so the check does not depend on which of the two the server gives.

The new-stamp test has one more trap. If the server answered the second request with a 304, the files would stay the same for the wrong reason. I do not know how the test server forms its ETag, so I do not want to demand a 200 for a text of the same length. Instead I add a third refresh with another new stamp and an additional event "c". Neu must be 1, which is only possible if the feed was read. Once "c" is taken out of the picture, "a" and "b" must still equal their first state. That compares two restamped events that were certainly fetched.

In the first test I take a picture after the initial three files and compare it after the 304. After the changed feed I check the text of "a", the absence of "c" and that two files are left. Then I take another picture and compare it after the last refresh, which meets the locally changed "b" again. That refresh has nothing new to write for "a" and must leave "b", so the whole folder should stay as it is. The existing searches for "mein Vermerk" remain.

The present modification time check disappears as a separate line, but it is not lost, because MtimeNs is part of TVersion and now covers both files. The cost is one more local server in the hostile test and a few small fetches. What still has to be confirmed by running the tests is that the refresh keeps these stricter promises. From the descriptions in Abo.h it should, since a failed fetch gives it nothing to compare and unchanged events are not written.

@@ -33,6 +33,19 @@
     return s.str();
 }
 
+// The appointment files of a collection folder by name, each with its version
+// and text: equal before and after only when none was written, added or
+// removed (a rewrite with the same text changes the version).
+std::map<std::string, std::pair<TVersion, std::string>> Bestand(const fs::path& Ordner)
+{
+    std::map<std::string, std::pair<TVersion, std::string>> dateien;
+    for (const auto& e : fs::directory_iterator(Ordner)) {
+        if (e.path().extension() == ".ics")
+            dateien[e.path().filename().string()] = { VersionVon(e.path()).value(), Lies(e.path()) };
+    }
+    return dateien;
+}
+
 std::string Feed(const std::vector<std::pair<std::string, std::string>>& Ereignisse,
     const std::string& Stempel = "20261201T000000Z")
 {
@@ -67,8 +80,12 @@
     TAboBericht b = AboAbrufen(abo, s, stand);
     EXPECT_TRUE(b.Ok);
     EXPECT_EQ(b.Neu, 3);
+    const fs::path spiele = orte.Wurzel / "spiele";
+    const auto geholt = Bestand(spiele);
+    ASSERT_EQ(geholt.size(), 3u);
     b = AboAbrufen(abo, s, stand);
     EXPECT_TRUE(b.Ok && b.Unveraendert);
+    EXPECT_EQ(Bestand(spiele), geholt) << "a 304 changes no file";
     EXPECT_NE(Lies(server->Ordner / "anfragen.log").find("GET /spiele.ics 304"), std::string::npos);
 
     // Another program changed "b" here; the feed changes "a" and "b" and drops "b"'s neighbour "c".
@@ -79,6 +96,12 @@
     EXPECT_FALSE(b.Ok);
     EXPECT_EQ(b.Geaendert, 1);
     EXPECT_EQ(b.Geloescht, 1);
+    // The files themselves, not only the report's counts.
+    const std::string a_text = Lies(spiele / TTerminSpeicher::DateinameFuer("a"));
+    EXPECT_NE(a_text.find("Derby (verlegt)"), std::string::npos) << a_text;
+    EXPECT_FALSE(fs::exists(spiele / TTerminSpeicher::DateinameFuer("c")));
+    const auto danach = Bestand(spiele);
+    EXPECT_EQ(danach.size(), 2u);
     ASSERT_EQ(b.Meldungen.size(), 1u);
     EXPECT_NE(b.Meldungen[0].find("wurde hier geändert"), std::string::npos) << b.Meldungen[0];
     EXPECT_NE(Lies(b_datei).find("mein Vermerk"), std::string::npos);
@@ -87,6 +110,7 @@
     EXPECT_FALSE(b.Ok);
     const std::string log = Lies(server->Ordner / "anfragen.log");
     EXPECT_TRUE(log.ends_with("GET /spiele.ics 200\n")) << log;
+    EXPECT_EQ(Bestand(spiele), danach) << "nothing new in the feed, nothing written";
     EXPECT_NE(Lies(b_datei).find("mein Vermerk"), std::string::npos);
 }
 
@@ -106,14 +130,27 @@
     const fs::path stand = ordner / "stand.json";
     Schreib(server->Ordner / "spiele.ics", Feed({ { "a", "Derby" }, { "b", "Pokal" } }));
     ASSERT_TRUE(AboAbrufen(abo, s, stand).Ok);
-    const fs::path a = orte.Wurzel / "spiele" / TTerminSpeicher::DateinameFuer("a");
-    const auto vorher = fs::last_write_time(a);
+    const fs::path spiele = orte.Wurzel / "spiele";
+    const auto vorher = Bestand(spiele);
+    ASSERT_EQ(vorher.size(), 2u);
 
     Schreib(server->Ordner / "spiele.ics", Feed({ { "a", "Derby" }, { "b", "Pokal" } }, "20261218T101500Z"));
-    const TAboBericht b = AboAbrufen(abo, s, stand);
+    TAboBericht b = AboAbrufen(abo, s, stand);
     EXPECT_TRUE(b.Ok);
     EXPECT_EQ(b.Neu + b.Geaendert + b.Geloescht, 0);
-    EXPECT_EQ(fs::last_write_time(a), vorher);
+    EXPECT_EQ(Bestand(spiele), vorher);
+
+    // With a new event beside them the feed was surely read, not passed over
+    // as a 304: the two only stamped anew still stay as they are.
+    Schreib(server->Ordner / "spiele.ics",
+        Feed({ { "a", "Derby" }, { "b", "Pokal" }, { "c", "Freundschaftsspiel" } }, "20261219T101500Z"));
+    b = AboAbrufen(abo, s, stand);
+    EXPECT_TRUE(b.Ok);
+    EXPECT_EQ(b.Neu, 1);
+    EXPECT_EQ(b.Geaendert + b.Geloescht, 0);
+    auto danach = Bestand(spiele);
+    EXPECT_EQ(danach.erase(TTerminSpeicher::DateinameFuer("c")), 1u);
+    EXPECT_EQ(danach, vorher);
 }
 
 TEST(Abo, AufDemArbeitsfadenUndAbgebrochen)
@@ -176,6 +213,17 @@
     const fs::path ordner = server->Ordner / "geraet";
     TTerminSpeicher s({ ordner / "termine", ordner / "index" });
     ASSERT_TRUE(s.SammlungAnlegen({ "feind", "Feind", "", true }, m)) << m;
+    // Filled by a good feed first, with the same status file: an empty
+    // collection could not show that a failed refresh keeps its files.
+    const auto gut = TCalDavServer::Starten("abo", m);
+    ASSERT_TRUE(gut) << m;
+    Schreib(gut->Ordner / "gut.ics", Feed({ { "a", "Derby" }, { "b", "Pokal" } }));
+    const TAbo vorab { QStringLiteral("Feind"), gut->Adresse.resolved(QUrl(QStringLiteral("/gut.ics"))), "feind" };
+    const fs::path stand = ordner / "stand.json";
+    ASSERT_TRUE(AboAbrufen(vorab, s, stand).Ok);
+    const fs::path feind = ordner / "termine" / "feind";
+    const auto vorher = Bestand(feind);
+    ASSERT_EQ(vorher.size(), 2u);
     struct TFall {
         const char* Pfad;
         int FristMs; // the deadline of the fetch in all
@@ -190,16 +238,21 @@
     // clang-format on
     for (const TFall& f : Faelle) {
         const TAbo abo { QStringLiteral("Feind"), server->Adresse.resolved(QUrl(QString::fromUtf8(f.Pfad))), "feind" };
-        const TAboBericht b = AboAbrufen(abo, s, ordner / "stand.json", 5000, nullptr, f.FristMs);
+        const TAboBericht b = AboAbrufen(abo, s, stand, 5000, nullptr, f.FristMs);
         EXPECT_FALSE(b.Ok) << f.Pfad;
         ASSERT_EQ(b.Meldungen.size(), 1u) << f.Pfad;
         EXPECT_NE(b.Meldungen[0].find(f.Meldung), std::string::npos) << f.Pfad << ": " << b.Meldungen[0];
+        EXPECT_EQ(Bestand(feind), vorher) << f.Pfad;
         s.Aktualisieren();
-        EXPECT_TRUE(s.Dateien("feind").empty()) << f.Pfad;
+        EXPECT_EQ(s.Dateien("feind").size(), vorher.size()) << f.Pfad;
         QString name, meldung;
         EXPECT_FALSE(AboPruefen(abo.Adresse, name, meldung, 5000, f.FristMs)) << f.Pfad;
         EXPECT_TRUE(meldung.contains(QString::fromUtf8(f.Meldung))) << f.Pfad << ": " << meldung.toStdString();
     }
+    // The failures spoiled nothing for the next good refresh.
+    const TAboBericht danach = AboAbrufen(vorab, s, stand);
+    EXPECT_TRUE(danach.Ok && danach.Unveraendert);
+    EXPECT_EQ(Bestand(feind), vorher);
 }
 
 } // namespace
